Several built-in lists (MPG video settings, audio channels, interlacing, colour conversion, output-exists, after-conversion and others) must keep their items in the order and number of their named entries in SettingsLists.h. Today only comments and the order of plain text in each function keep the two together, so a swapped, missing or extra item compiles and gives a stored index the wrong meaning.

Make such a mismatch fail the build. Do the same for stepped number lists that do not ascend and for codec table entries that lack a text. The lists users see, and the functions callers use, must stay exactly as they are.

The list functions here return bare QStringLists, and the record stores an item's index. The meaning of an index therefore comes from the position of a text in a braced list. For MpgVideoItems a comment says that Custom sits at entry 2, matching MpgVideo::Custom, but no code compares the two. InterlacingItems has a similar comment, and OutputExistsItems and AfterConversionItems do not even have that.

The failure this allows is quiet. Suppose somebody swaps the last two texts in AfterConversionItems. The file still compiles, the user sees "Power off the computer" at index 1, and code that compares the index with AfterConversion::CloseApplication treats that choice as closing the application. An extra text is just as quiet: NormalizeListIndexes counts a built-in list as range.max + 1 items, so an index beyond that count becomes -1 although the list shows an item there.

The constants and texts are both known when the file is compiled, so the compiler can compare them. I write each of these lists as a static constexpr array of NamedItem. Each item pairs the constant from SettingsLists.h with its text, and the array's size is the matching Count. isInEntryOrder then requires that the item at position i carries the entry number i, and a static_assert beside the table applies it.

This covers the three ways a table can go wrong. Two swapped items carry the wrong numbers for their places. A table that is too short has its remaining places filled by the default constructor, whose entry is -1, so the check fails there as well. A table with too many items does not fit the array and is rejected before the check runs.

An item's text has two possible sources: a Latin-1 literal such as "PAL - DVD", which is the same in every language, or a catalogue word. I keep the word as a pointer to a member of TMainModuleStrings, because the catalogue is a runtime object while the choice of field is constant. itemText resolves it against the strings passed in, so a language change still gives new texts on the next call. tableText already reads CodecEntry through a pointer to member, so the technique is not new to this file.

The obvious alternative is to fill each list by index, as the codec functions do now with items[AviCodec::Copy]. That guarantees the position of whatever is assigned, but a forgotten assignment leaves a blank item and nothing reports it. Runtime assertions or more unit tests would also find a mismatch, but only when somebody runs them. The check costs nothing at run time, and it stands directly beneath the texts it concerns.

As a concrete case, MpgVideoItems in English returns "PAL - DVD", "NTSC - DVD" and "Custom" under the present lines. The new table yields the same three texts in the same order, with index 2 still giving strings.Main.Custom. If the last two pairs are exchanged, the present form would return "Custom" at index 1, whereas the new form does not compile, because position 1 then carries MpgVideo::Custom, which is 2.

MpegVersionItems needs separate treatment. It takes no catalogue, and the settings table calls it without arguments, so its signature has to stay. Both of its items are literals, so it reads item.text directly instead of going through namedItems. Its table is still checked against MpegVersion::Count like the others.

The two codec lists already have tables in the header that supply their length, so I do not repeat their texts. Their functions do the same work twice: copy every DisplayText, then overwrite the translated entries. codecItems does this once, with the translated entries given as NamedItem pairs. Since CodecEntry carries no entry number, I cannot check its order from here. What I can check is that no DisplayText, ProfileName or Encoder is null, which is what a row missing from the end of a table would leave behind.

The number lists have a related weakness. numbers takes three bare integers, and aviBitrates joins five such calls under a comment that promises ascending values. A range that overlaps its neighbour would give duplicates, and one whose step misses its upper end would silently leave that end out. NumberRange makes each run a constant, and isAscending rejects both mistakes as well as a step that is not positive. The MPG list continues the AVI one from 20500, so it also asserts that this start lies above the last AVI bitrate, 20000.

For AviVideoBitrateItems the result is unchanged. The first range gives ten numbers, 50 to 500, so with Auto in front "600" is item 11 both before and after. AudioBitrateItems moves from 22 literals to four ranges: 8 to 56 by 8, 64 to 128 by 16, 160 to 256 by 32 and 320 to 640 by 64. These give 7, 5, 4 and 6 numbers, which are the same 22 values, so "640" stays at item 22 behind Auto.

SimultaneousConversionsItems builds its list with a loop of its own and explains in a comment why the length is right. It can use the same range and withAuto, with the explanation turned into an assertion that numberCount plus one equals SimultaneousConversions::Count. The fixed head of the resolution list becomes a table of Resolution::FirstPreset items, because the presets follow directly after Auto and Custom. The handling of a missing or unreadable preset file is not affected.

I considered turning the remaining literal lists, such as the sampling rates, into tables too. They are suggestions for editable fields, whose value is the text and not the index, and their spacing is irregular. A list of one-number ranges would be harder to read and would protect nothing that is stored, so they stay as they are.

The existing list tests already pin lengths and end items: 10 AVI codecs, 9 audio codecs, 23 audio bitrates, 4 channel entries. They also require the first 55 MPG bitrates to equal the AVI list. All of these must hold without adjustment. A useful further test would compare all the audio bitrates with the written-out values, since four ranges could ascend correctly and still hold a wrong number. The ordering checks themselves need no runtime test, because a build that succeeds has already passed them.

@@ -1,7 +1,9 @@
 /*
  * Builds the item lists of every list control in the current language, and reads the codec tables'
  * profile names and encoders by index. The number lists come from inclusive ranges with the Auto
- * word put first. The resolution and video-tag lists come from data files, with built-in
+ * word put first. The lists with named entries, apart from the two codec lists, are written as
+ * pairs of entry constant and text, and the compiler checks that each pair stands at its
+ * constant's place. The resolution and video-tag lists come from data files, with built-in
  * fallbacks, and the audio-track list is rebuilt from a file's analysis. NormalizeListIndexes then
  * checks the record's list indexes against these lists through the settings table.
  */
@@ -28,20 +30,133 @@
     return items;
 }
 
-// Both ends are included: numbers(600, 1500, 100) gives the ten items 600 to 1500.
-QStringList numbers(int from, int to, int step)
+// A run of numbers with both ends included: {600, 1500, 100} gives the ten items 600 to 1500.
+struct NumberRange
+{
+    int from;
+    int to;
+    int step;
+};
+
+// Whether each range reaches its upper end exactly and starts above the range before it, so the
+// list made from them ascends and holds no number twice.
+template <size_t N>
+constexpr bool isAscending(const std::array<NumberRange, N> &ranges)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const NumberRange &range = ranges[i];
+        if (range.step <= 0 || range.from > range.to)
+            return false;
+        if ((range.to - range.from) % range.step != 0)
+            return false;
+        if (i > 0 && range.from <= ranges[i - 1].to)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int numberCount(const std::array<NumberRange, N> &ranges)
+{
+    int count = 0;
+    for (const NumberRange &range : ranges)
+        count += (range.to - range.from) / range.step + 1;
+    return count;
+}
+
+template <size_t N>
+QStringList numbers(const std::array<NumberRange, N> &ranges)
 {
     QStringList items;
-    for (int v = from; v <= to; v += step)
-        items << QString::number(v);
-    return items;
-}
-
-// The 54 AVI bitrates, ascending.
-QStringList aviBitrates()
-{
-    return numbers(50, 500, 50) + numbers(600, 1500, 100) + numbers(1750, 5000, 250)
-        + numbers(5500, 10000, 500) + numbers(11000, 20000, 1000);
+    items.reserve(numberCount(ranges));
+    for (const NumberRange &range : ranges)
+        for (int v = range.from; v <= range.to; v += range.step)
+            items << QString::number(v);
+    return items;
+}
+
+// The 54 AVI bitrates; the MPG list starts with them too.
+constexpr std::array<NumberRange, 5> AviBitrateRanges{{
+    {50, 500, 50},
+    {600, 1500, 100},
+    {1750, 5000, 250},
+    {5500, 10000, 500},
+    {11000, 20000, 1000},
+}};
+static_assert(isAscending(AviBitrateRanges));
+
+// An item of a list whose entries have constants in SettingsLists.h: the constant, and either a
+// text that is the same in every language or a word of the catalogue. The default entry, -1, is
+// no entry at all, so a table with too few items fails isInEntryOrder.
+struct NamedItem
+{
+    int entry = -1;
+    const char *text = nullptr;
+    QString TMainModuleStrings::*word = nullptr;
+
+    constexpr NamedItem() = default;
+    constexpr NamedItem(int itemEntry, const char *fixedText)
+        : entry(itemEntry)
+        , text(fixedText)
+    {
+    }
+    constexpr NamedItem(int itemEntry, QString TMainModuleStrings::*catalogueWord)
+        : entry(itemEntry)
+        , word(catalogueWord)
+    {
+    }
+};
+
+// Whether every item stands at the index its constant names.
+template <size_t N>
+constexpr bool isInEntryOrder(const std::array<NamedItem, N> &table)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].entry != int(i))
+            return false;
+    return true;
+}
+
+QString itemText(const TAppStrings &strings, const NamedItem &item)
+{
+    if (item.word)
+        return strings.Main.*item.word;
+    return QString::fromLatin1(item.text);
+}
+
+template <size_t N>
+QStringList namedItems(const TAppStrings &strings, const std::array<NamedItem, N> &table)
+{
+    QStringList items;
+    items.reserve(qsizetype(N));
+    for (const NamedItem &item : table)
+        items << itemText(strings, item);
+    return items;
+}
+
+// Whether every codec entry has its three texts; a row missing at the end leaves null pointers.
+template <size_t N>
+constexpr bool isComplete(const std::array<CodecEntry, N> &table)
+{
+    for (const CodecEntry &entry : table)
+        if (!entry.DisplayText || !entry.ProfileName || !entry.Encoder)
+            return false;
+    return true;
+}
+
+// The list is first filled from the codec table so it has all its entries, then the catalogue
+// words replace theirs by index.
+template <size_t N, size_t M>
+QStringList codecItems(const TAppStrings &strings, const std::array<CodecEntry, N> &table,
+    const std::array<NamedItem, M> &words)
+{
+    QStringList items;
+    items.reserve(qsizetype(N));
+    for (const CodecEntry &entry : table)
+        items << QString::fromLatin1(entry.DisplayText);
+    for (const NamedItem &item : words)
+        items[item.entry] = itemText(strings, item);
+    return items;
 }
 
 // Reads one text field of a codec entry through a pointer to member; an index outside the table
@@ -86,24 +201,24 @@
 
 QStringList AviVideoCodecItems(const TAppStrings &strings)
 {
-    QStringList items;
-    for (const CodecEntry &entry : AviVideoCodecTable)
-        items << QString::fromLatin1(entry.DisplayText);
-    // The list is first filled from the table so it has Count entries, then the two catalogue
-    // texts replace their entries by index.
-    items[AviCodec::HuffYUV] = strings.Main.cbAviVideoCodec_HuffYUV;
-    items[AviCodec::Copy] = strings.Main.cbAviVideoCodec_Copy;
-    return items;
+    static constexpr std::array<NamedItem, 2> Words{{
+        {AviCodec::HuffYUV, &TMainModuleStrings::cbAviVideoCodec_HuffYUV},
+        {AviCodec::Copy, &TMainModuleStrings::cbAviVideoCodec_Copy},
+    }};
+    static_assert(isComplete(AviVideoCodecTable));
+    return codecItems(strings, AviVideoCodecTable, Words);
 }
 
 QStringList AviVideoThreadsItems(const TAppStrings &strings)
 {
-    return withAuto(strings, numbers(1, 24, 1));
+    static constexpr std::array<NumberRange, 1> Ranges{{{1, 24, 1}}};
+    static_assert(isAscending(Ranges));
+    return withAuto(strings, numbers(Ranges));
 }
 
 QStringList AviVideoBitrateItems(const TAppStrings &strings)
 {
-    return withAuto(strings, aviBitrates());
+    return withAuto(strings, numbers(AviBitrateRanges));
 }
 
 QStringList VideoFpsItems(const TAppStrings &strings)
@@ -122,36 +237,59 @@
 
 QStringList MpgVideoItems(const TAppStrings &strings)
 {
-    // There is no Auto entry here: Custom sits at entry 2, matching MpgVideo::Custom.
-    return {u"PAL - DVD"_s, u"NTSC - DVD"_s, strings.Main.Custom};
+    // There is no Auto entry here.
+    static constexpr std::array<NamedItem, MpgVideo::Count> Items{{
+        {MpgVideo::PalDvd, "PAL - DVD"},
+        {MpgVideo::NtscDvd, "NTSC - DVD"},
+        {MpgVideo::Custom, &TMainModuleStrings::Custom},
+    }};
+    static_assert(isInEntryOrder(Items));
+    return namedItems(strings, Items);
 }
 
 QStringList MpegVersionItems()
 {
-    return {u"MPEG-1"_s, u"MPEG-2"_s};
+    static constexpr std::array<NamedItem, MpegVersion::Count> Items{{
+        {MpegVersion::Mpeg1, "MPEG-1"},
+        {MpegVersion::Mpeg2, "MPEG-2"},
+    }};
+    static_assert(isInEntryOrder(Items));
+    // Both texts are the same in every language, so no catalogue is needed to read them.
+    QStringList items;
+    for (const NamedItem &item : Items)
+        items << QString::fromLatin1(item.text);
+    return items;
 }
 
 QStringList MpgVideoBitrateItems(const TAppStrings &strings)
 {
-    return withAuto(strings, aviBitrates() + numbers(20500, 27000, 500));
+    // The MPG list goes on where the AVI bitrates end.
+    static constexpr std::array<NumberRange, 1> HigherRanges{{{20500, 27000, 500}}};
+    static_assert(isAscending(HigherRanges));
+    static_assert(AviBitrateRanges.back().to < HigherRanges.front().from);
+    return withAuto(strings, numbers(AviBitrateRanges) + numbers(HigherRanges));
 }
 
 QStringList AudioCodecItems(const TAppStrings &strings)
 {
-    QStringList items;
-    for (const CodecEntry &entry : AudioCodecTable)
-        items << QString::fromLatin1(entry.DisplayText);
-    items[AudioCodec::Auto] = strings.Main.Auto;
-    items[AudioCodec::Copy] = strings.Main.cbAudioCodec_Copy;
-    return items;
+    static constexpr std::array<NamedItem, 2> Words{{
+        {AudioCodec::Auto, &TMainModuleStrings::Auto},
+        {AudioCodec::Copy, &TMainModuleStrings::cbAudioCodec_Copy},
+    }};
+    static_assert(isComplete(AudioCodecTable));
+    return codecItems(strings, AudioCodecTable, Words);
 }
 
 QStringList AudioBitrateItems(const TAppStrings &strings)
 {
-    return withAuto(strings,
-        {u"8"_s, u"16"_s, u"24"_s, u"32"_s, u"40"_s, u"48"_s, u"56"_s, u"64"_s, u"80"_s, u"96"_s,
-            u"112"_s, u"128"_s, u"160"_s, u"192"_s, u"224"_s, u"256"_s, u"320"_s, u"384"_s,
-            u"448"_s, u"512"_s, u"576"_s, u"640"_s});
+    static constexpr std::array<NumberRange, 4> Ranges{{
+        {8, 56, 8},
+        {64, 128, 16},
+        {160, 256, 32},
+        {320, 640, 64},
+    }};
+    static_assert(isAscending(Ranges));
+    return withAuto(strings, numbers(Ranges));
 }
 
 QStringList AudioSamplingItems(const TAppStrings &strings)
@@ -162,49 +300,77 @@
 
 QStringList AudioChannelsItems(const TAppStrings &strings)
 {
-    return withAuto(strings, {u"1 - Mono"_s, u"2 - Stereo"_s, u"6"_s});
+    // Auto has a constant of its own here, so it is written in the table rather than put first by
+    // withAuto.
+    static constexpr std::array<NamedItem, AudioChannels::Count> Items{{
+        {AudioChannels::Auto, &TMainModuleStrings::Auto},
+        {AudioChannels::Mono, "1 - Mono"},
+        {AudioChannels::Stereo, "2 - Stereo"},
+        {AudioChannels::Six, "6"},
+    }};
+    static_assert(isInEntryOrder(Items));
+    return namedItems(strings, Items);
 }
 
 QStringList InterlacingItems(const TAppStrings &strings)
 {
-    // Auto is written in directly rather than through withAuto, so it is entry 0 and the two
-    // translated choices are entries 1 and 2.
-    return {strings.Main.Auto, strings.Main.cbInterlacing_Deinterlace,
-        strings.Main.cbInterlacing_KeepOriginal};
+    static constexpr std::array<NamedItem, Interlacing::Count> Items{{
+        {Interlacing::Auto, &TMainModuleStrings::Auto},
+        {Interlacing::Deinterlace, &TMainModuleStrings::cbInterlacing_Deinterlace},
+        {Interlacing::KeepOriginal, &TMainModuleStrings::cbInterlacing_KeepOriginal},
+    }};
+    static_assert(isInEntryOrder(Items));
+    return namedItems(strings, Items);
 }
 
 QStringList RotateItems()
 {
     // Steps of 15 from 15 to 345 give 23 items; 0 and 360 are not offered.
-    return numbers(15, 345, 15);
+    static constexpr std::array<NumberRange, 1> Ranges{{{15, 345, 15}}};
+    static_assert(isAscending(Ranges));
+    return numbers(Ranges);
 }
 
 QStringList ConvertColorsItems(const TAppStrings &strings)
 {
-    return {strings.Main.ColorConversion_Grayscale, strings.Main.ColorConversion_Sepia};
+    static constexpr std::array<NamedItem, ConvertColors::Count> Items{{
+        {ConvertColors::Grayscale, &TMainModuleStrings::ColorConversion_Grayscale},
+        {ConvertColors::Sepia, &TMainModuleStrings::ColorConversion_Sepia},
+    }};
+    static_assert(isInEntryOrder(Items));
+    return namedItems(strings, Items);
 }
 
 QStringList OutputExistsItems(const TAppStrings &strings)
 {
-    return {strings.Main.cbOutputExists_Rename, strings.Main.cbOutputExists_Overwrite,
-        strings.Main.cbOutputExists_Skip};
+    static constexpr std::array<NamedItem, OutputExists::Count> Items{{
+        {OutputExists::Rename, &TMainModuleStrings::cbOutputExists_Rename},
+        {OutputExists::Overwrite, &TMainModuleStrings::cbOutputExists_Overwrite},
+        {OutputExists::Skip, &TMainModuleStrings::cbOutputExists_Skip},
+    }};
+    static_assert(isInEntryOrder(Items));
+    return namedItems(strings, Items);
 }
 
 QStringList AfterConversionItems(const TAppStrings &strings)
 {
-    return {strings.Main.cbAfterConversion_DoNothing,
-        strings.Main.cbAfterConversion_CloseApplication,
-        strings.Main.cbAfterConversion_CloseWindows};
+    static constexpr std::array<NamedItem, AfterConversion::Count> Items{{
+        {AfterConversion::DoNothing, &TMainModuleStrings::cbAfterConversion_DoNothing},
+        {AfterConversion::CloseApplication,
+            &TMainModuleStrings::cbAfterConversion_CloseApplication},
+        {AfterConversion::CloseWindows, &TMainModuleStrings::cbAfterConversion_CloseWindows},
+    }};
+    static_assert(isInEntryOrder(Items));
+    return namedItems(strings, Items);
 }
 
 QStringList SimultaneousConversionsItems(const TAppStrings &strings)
 {
-    // Auto comes first, then 1 to MaxSimultaneousConversions, so the list has
-    // MaxSimultaneousConversions + 1 entries, the Count the table uses for its range.
-    QStringList items{strings.Main.Auto};
-    for (int count = 1; count <= MaxSimultaneousConversions; ++count)
-        items << QString::number(count);
-    return items;
+    // Auto comes first, so each entry's index is the count it stands for.
+    static constexpr std::array<NumberRange, 1> Ranges{{{1, MaxSimultaneousConversions, 1}}};
+    static_assert(isAscending(Ranges));
+    static_assert(numberCount(Ranges) + 1 == SimultaneousConversions::Count);
+    return withAuto(strings, numbers(Ranges));
 }
 
 QString AviVideoCodecProfileName(int index)
@@ -262,7 +428,13 @@
 
 QStringList ResolutionItems(const TAppStrings &strings, const QString &resolutionTxt)
 {
-    QStringList items{strings.Main.Auto, strings.Main.Custom};
+    // The fixed head; the presets follow from Resolution::FirstPreset on.
+    static constexpr std::array<NamedItem, Resolution::FirstPreset> Head{{
+        {Resolution::Auto, &TMainModuleStrings::Auto},
+        {Resolution::Custom, &TMainModuleStrings::Custom},
+    }};
+    static_assert(isInEntryOrder(Head));
+    QStringList items = namedItems(strings, Head);
     // A missing file and an unreadable one are told apart: only a missing file falls back to the
     // built-in presets.
     if (!QFile::exists(resolutionTxt))
@@ -381,9 +553,10 @@
 
 void NormalizeListIndexes(EncodingSettings &s, const EncodingLists &lists)
 {
-    // Only plain lists are checked. A built-in list counts range.max + 1 items, and a data-file
-    // list counts the current size of its EncodingLists member. A selected-file source matches
-    // neither branch. Page, spin-box and editable rows are left as they are.
+    // Only plain lists are checked. A built-in list counts range.max + 1 items; the items
+    // functions above hold the length of such a list to its Count constant at compile time. A
+    // data-file list counts the current size of its EncodingLists member. A selected-file source
+    // matches neither branch. Page, spin-box and editable rows are left as they are.
     for (const SettingDescriptor &d : SettingsTable()) {
         if (d.kind != SettingKind::List)
             continue;
